The end-to-end paging tests cover chains that run forward or start in the middle and end cleanly, and their order checks are mostly spot checks of single titles. They do not cover these cases: paging back from the last page, a chain whose links lead back to a loaded page, a first page that stays missing, and a feed stopped while it waits for or loads its second page and then asked again. Please cover them over loopback, and have the existing three-page, missing-page, empty-page and local-page cases compare the complete list of titles, so that lost, repeated or reordered items are noticed.

The tests in this fixture open a feed, ask for a range and call `runUntilComplete`. They then compare the window, the known bounds and a few titles. That catches a wrong count or a wrong first item, but it says little about the order inside the list, and it only works for a feed that reaches both ends.

The weakness in the order checks is easy to show with the case that starts in the middle. It checks that `titles().front()` is "Photo 1-0", that `titles().back()` is "Photo 3-2", and that item 2-0 has index 0. Suppose the page stored in front arrives as 1-0, 1-2, 1-1, 1-3. The front, the back and the index are all still right, so the present checks pass. Comparing the whole list with the expected twelve titles fails at the second one.

I therefore want one way to write the expected list. The helper `photos` takes pairs of page number and item count and produces the titles in order, so `photos({{1, 4}, {2, 5}, {3, 3}})` stands for the twelve titles of the chain. The titles that `page` generates already follow that pattern, so the expectation stays one line. I keep the existing spot checks, because they also say which index matters, and I add the full comparison beside them.

Paging purely backward deserves its own case. Starting at `/chain/3.html` with the range from -100 to 3, the feed has to load page 2 and then page 1 in front of what it holds. The window should run from -9 to 3, because five and four items come before index 0. This is also a good place to check the neighbours across a page border: item 3-0 sits at position 9 of the list, so its previous item is the one at position 8, and nothing comes before the first item or after the last.

Chains that link back are the next gap. The feed is meant to treat a link to a page already loaded as the end in that direction, and it compares addresses without the fragment and in lower case. The route pattern knows the groups chain, broken, empty and to-local, and I add two small groups that form loops, one forward and one backward.

For the forward loop, page 2 links on to `/LOOP/1.html#top`. Its five items follow the four of page 1, so the known end should be 9 after two updates. The update count matters here. If the feed missed the match because of the case or the fragment, it would request an address that the server answers with an error, and it could still end at 9 after giving up. That give-up would probably announce itself as a third update, as it does in the missing-page case, so expecting exactly two updates tells the outcomes apart.

The backward loop mirrors this: `/back/1.html` names page 2 as its previous page, with a fragment. Opening page 2 and paging back should give a known first index of -4 and a known end of 5. I leave out a page that links to itself, because whether the feed registers a page before or after it looks at that page's links still has to be checked, and this change should not rest on a guess.

A first page that never loads is different from a missing second page, because the viewer relies on `loadFailure` to tell a failure from an empty answer. The present missing-page case only asserts that this text is empty when the first page did load. The new case opens the missing page itself. It expects four requests, no items, a reason, and a cause for the user that does not contain the server's address. The four requests follow the rule already tested for a later page, one request and three retries, which probably applies to the first page as well.

I do not want that case to go through `runUntilComplete`, since it waits for both bounds and I have no firm statement of what the bounds become when nothing loads at all. The part worth sharing is the loop that advances the test clock whenever a load is scheduled. I move it into `runUntil`, which takes the condition to wait for, and `runUntilComplete` becomes one such condition. It still refuses to finish while a load is scheduled or running, so the existing cases wait for the same state as before.

Stopping needs two cases, because the feed can be interrupted in two states. In the first it has stored page 1 and waits for the clock before it asks for page 2. `runUntil` checks its condition before it steps the clock, so the wait for the first update returns with the timer still pending. After `stop`, the wanted range should equal the window. Five more seconds on the clock should cause no request for page 2, and a new range should then complete all twelve items.

The second state is a request under way. With a plain handler this would be a race: a fast loopback answer could be stored before the test gets to call `stop`. `ImageServer` can hold a path after recording the request, which makes the moment exact. The test waits until page 2 has been asked for, stops the feed, and only then releases the answer. `finishOutsideWork` lets the aborted transfer end before I check that nothing of page 2 was stored and that the update count is still 1.

A later range then has to ask for page 2 again, so its request count should be 2 while page 1 stays at 1. I considered adding a condition variable to the fixture's own routes instead, but that would repeat what `ImageServer` already does, and its header is one that the test already has at hand through its includes.

Using a second server means that a feed must be openable by a full address and not just by a path on the fixture's server. I split `open` so that `openUrl` creates the feed and connects the counter. The local-page case repeats those same two steps by hand today, so it can use `openUrl` too. Its behaviour does not change, and it gains the complete list of its five titles.

The edge to watch is the hit counters. The entries must exist before the server's thread reads the map, so the new pages have to be registered ahead of the loop that creates a counter for each page. The tear-down still waits for the feed to expire, which also verifies that a stopped load or a feed that gave up leaves no loader holding it.

@@ -18,9 +18,12 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tesvara;
@@ -88,6 +91,22 @@
     return html + "</p></body></html>";
 }
 
+// The titles of whole pages, in order; each page is {number, items}.
+std::vector<std::wstring> photos(const std::vector<std::pair<int, int>>& numberedPages)
+{
+    std::vector<std::wstring> out;
+    for (const auto& entry : numberedPages) {
+        for (int i = 0; i < entry.second; ++i)
+            out.push_back(L"Photo " + std::to_wstring(entry.first) + L"-" + std::to_wstring(i));
+    }
+    return out;
+}
+
+void servePage(test::ImageServer& server, const std::string& path, const std::string& html)
+{
+    server.serve(path, std::vector<uint8_t>(html.begin(), html.end()), "text/html");
+}
+
 class PagingEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +119,12 @@
         pages["/empty/2.html"] = page(2, 0, "1.html", "3.html");
         // A network page whose next page is a file of this machine.
         pages["/to-local/1.html"] = page(1, 4, "", pathToLocalPage());
+        // Chains that lead back to a page already loaded, written another
+        // way: in other case, with a fragment.
+        pages["/loop/1.html"] = page(1, 4, "", "2.html");
+        pages["/loop/2.html"] = page(2, 5, "1.html", "/LOOP/1.html#top");
+        pages["/back/1.html"] = page(1, 4, "2.html#results", "2.html");
+        pages["/back/2.html"] = page(2, 5, "1.html", "");
         // Counted paths, made before the server's thread reads the map.
         for (const auto& entry : pages)
             hits[entry.first] = 0;
@@ -121,7 +146,7 @@
             }
             res.set_content(pages.at(req.path), "text/html");
         });
-        s.Get(R"(/(chain|broken|empty|to-local)/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+        s.Get(R"(/(chain|broken|empty|to-local|loop|back)/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             const auto counter = hits.find(req.path);
             if (counter != hits.end())
                 ++counter->second;
@@ -160,23 +185,35 @@
         return toUtf8(pathToUrl(fromUtf8(local.file("2.html"))));
     }
 
-    void open(const std::string& path)
-    {
-        feed = boost::make_shared<LinkedPagesFeed>(url(path));
+    // A page of the fixture's own server.
+    void open(const std::string& path) { openUrl(url(path)); }
+
+    void openUrl(const std::wstring& address)
+    {
+        feed = boost::make_shared<LinkedPagesFeed>(address);
         feed->updated.connect(&updates, &UpdateCounter::onUpdated);
     }
 
     // Runs the program's thread, letting the test clock pass the wait
-    // between loads, until the feed knows both ends and has nothing left to
-    // do.
+    // between loads, until the condition holds. The clock stands still once
+    // it does: a load scheduled by then stays scheduled.
+    bool runUntil(const std::function<bool()>& done)
+    {
+        return test::runQueueUntil(queue, [this, &done] {
+            if (done())
+                return true;
+            if (feed->isLoadScheduled())
+                clock.step(0.5);
+            return false;
+        });
+    }
+
+    // Until the feed knows both ends and has nothing left to do.
     bool runUntilComplete()
     {
-        return test::runQueueUntil(queue, [this] {
-            if (feed->isLoadScheduled()) {
-                clock.step(0.5);
-                return false;
-            }
-            return !feed->isLoading() && feed->knownFirst() != INT_MIN && feed->knownEnd() != INT_MAX;
+        return runUntil([this] {
+            return !feed->isLoadScheduled() && !feed->isLoading() && feed->knownFirst() != INT_MIN &&
+                   feed->knownEnd() != INT_MAX;
         });
     }
 
@@ -222,6 +259,34 @@
     EXPECT_EQ(url("/photo/3-2"), items[11]->getString(L"id"));
     EXPECT_EQ(std::vector<std::wstring>({url("/thumbs/3-2 small.jpg")}), items[11]->getStringList(L"thumbnailUrls"));
     EXPECT_EQ(items[11], feed->itemById(url("/photo/3-2")));
+    EXPECT_EQ(photos({{1, 4}, {2, 5}, {3, 3}}), titles());
+}
+
+TEST_F(PagingEndToEndTest, PagesBackwardFromTheLastPage)
+{
+    open("/chain/3.html");
+    feed->ensureRange(IndexRange(-100, 3));
+    ASSERT_TRUE(runUntilComplete());
+
+    EXPECT_EQ(-9, feed->windowFirst());
+    EXPECT_EQ(3, feed->windowEnd());
+    EXPECT_EQ(-9, feed->knownFirst());
+    EXPECT_EQ(3, feed->knownEnd());
+    EXPECT_EQ(3, updates.count);
+    for (const char* path : {"/chain/1.html", "/chain/2.html", "/chain/3.html"})
+        EXPECT_EQ(1, hits.at(path).load()) << path;
+
+    // Each page went in front of the later one with its own order kept.
+    ASSERT_EQ(photos({{1, 4}, {2, 5}, {3, 3}}), titles());
+    const auto& items = feed->items();
+    int index = 0;
+    ASSERT_TRUE(feed->indexOfItem(items[0], index));
+    EXPECT_EQ(-9, index);
+    // Neighbours across the border of two pages, and none past the ends.
+    EXPECT_EQ(items[8], feed->previousItem(items[9]));
+    EXPECT_EQ(items[9], feed->nextItem(items[8]));
+    EXPECT_FALSE(feed->previousItem(feed->firstItem()));
+    EXPECT_FALSE(feed->nextItem(feed->lastItem()));
 }
 
 TEST_F(PagingEndToEndTest, PagesBothWaysFromAPageInTheMiddle)
@@ -236,6 +301,9 @@
     EXPECT_EQ(8, feed->knownEnd());
     EXPECT_EQ(L"Photo 1-0", titles().front());
     EXPECT_EQ(L"Photo 3-2", titles().back());
+    EXPECT_EQ(photos({{1, 4}, {2, 5}, {3, 3}}), titles());
+    for (const char* path : {"/chain/1.html", "/chain/2.html", "/chain/3.html"})
+        EXPECT_EQ(1, hits.at(path).load()) << path;
     int index = 0;
     ASSERT_TRUE(feed->indexOfItem(feed->itemById(url("/photo/2-0")), index));
     EXPECT_EQ(0, index);
@@ -264,8 +332,28 @@
     EXPECT_EQ(0, feed->knownFirst());
     EXPECT_EQ(4, feed->knownEnd());
     EXPECT_EQ(4, feed->windowEnd());
+    EXPECT_EQ(photos({{1, 4}}), titles());
     // The first page, then the give-up.
     EXPECT_EQ(2, updates.count);
+}
+
+TEST_F(PagingEndToEndTest, AFirstPageThatStaysMissingLeavesAReasonAndNoItems)
+{
+    open("/broken/missing.html");
+    EXPECT_TRUE(feed->loadFailure().empty()) << "nothing was asked for yet";
+    feed->ensureRange(IndexRange(0, 12));
+    ASSERT_TRUE(runUntil([this] {
+        return !feed->isLoadScheduled() && !feed->isLoading() && !feed->loadFailure().empty();
+    }));
+
+    // The first request and three retries, as for a later page.
+    EXPECT_EQ(4, hits.at("/broken/missing.html").load());
+    EXPECT_TRUE(feed->items().empty());
+    EXPECT_EQ(feed->windowFirst(), feed->windowEnd());
+    EXPECT_EQ(0, feed->parsesOnProgramThread.load());
+    // What the user is told never holds the feed's address.
+    EXPECT_FALSE(feed->loadFailureCause().empty());
+    EXPECT_FALSE(contains(feed->loadFailureCause(), L"127.0.0.1")) << toUtf8(feed->loadFailureCause());
 }
 
 TEST_F(PagingEndToEndTest, PagesAnsweredWithAServerErrorAreAskedForAgain)
@@ -293,19 +381,108 @@
     EXPECT_EQ(4, feed->knownEnd());
     EXPECT_EQ(2, updates.count);
     EXPECT_EQ(0, hits.at("/empty/3.html").load());
+    EXPECT_EQ(photos({{1, 4}}), titles());
     // The teardown sees the feed go, so no loader was left waiting.
 }
 
+TEST_F(PagingEndToEndTest, ANextLinkBackToALoadedPageEndsTheList)
+{
+    open("/loop/1.html");
+    feed->ensureRange(IndexRange(0, 100));
+    ASSERT_TRUE(runUntilComplete());
+    EXPECT_EQ(0, feed->knownFirst());
+    EXPECT_EQ(9, feed->knownEnd());
+    EXPECT_EQ(photos({{1, 4}, {2, 5}}), titles());
+
+    // Asking past the end again does not go round the loop.
+    feed->ensureRange(IndexRange(5, 60));
+    ASSERT_TRUE(runUntilComplete());
+    EXPECT_EQ(9, feed->windowEnd());
+    EXPECT_EQ(1, hits.at("/loop/1.html").load());
+    EXPECT_EQ(1, hits.at("/loop/2.html").load());
+    // One per stored page: the link back was not tried and given up.
+    EXPECT_EQ(2, updates.count);
+}
+
+TEST_F(PagingEndToEndTest, APreviousLinkBackToALoadedPageEndsTheListAtTheFront)
+{
+    open("/back/2.html");
+    feed->ensureRange(IndexRange(-100, 5));
+    ASSERT_TRUE(runUntilComplete());
+    EXPECT_EQ(-4, feed->knownFirst());
+    EXPECT_EQ(5, feed->knownEnd());
+    EXPECT_EQ(photos({{1, 4}, {2, 5}}), titles());
+    EXPECT_EQ(1, hits.at("/back/1.html").load());
+    EXPECT_EQ(1, hits.at("/back/2.html").load());
+    EXPECT_EQ(2, updates.count);
+}
+
+TEST_F(PagingEndToEndTest, StoppingBetweenTwoLoadsAsksForNothingUntilALaterRange)
+{
+    open("/chain/1.html");
+    feed->ensureRange(IndexRange(0, 100));
+    ASSERT_TRUE(runUntil([this] { return updates.count == 1; }));
+    ASSERT_TRUE(feed->isLoadScheduled()) << "the second page waits for the clock";
+
+    feed->stop();
+    EXPECT_FALSE(feed->isLoadScheduled());
+    EXPECT_FALSE(feed->isLoading());
+    EXPECT_EQ(feed->windowFirst(), feed->wantedFirst());
+    EXPECT_EQ(feed->windowEnd(), feed->wantedEnd());
+    clock.step(5);
+    queue.runUntilIdle();
+    EXPECT_EQ(0, hits.at("/chain/2.html").load());
+    EXPECT_EQ(1, updates.count);
+    EXPECT_EQ(photos({{1, 4}}), titles());
+
+    // The viewer comes back: the list goes on where it was left.
+    feed->ensureRange(IndexRange(0, 100));
+    ASSERT_TRUE(runUntilComplete());
+    EXPECT_EQ(photos({{1, 4}, {2, 5}, {3, 3}}), titles());
+    EXPECT_EQ(1, hits.at("/chain/1.html").load());
+    EXPECT_EQ(3, updates.count);
+}
+
+TEST_F(PagingEndToEndTest, StoppingDuringALoadDropsThatPageAndALaterRangeAsksAgain)
+{
+    // The second page is held at the server, so the stop always finds its
+    // load under way.
+    test::ImageServer held;
+    servePage(held, "/held/1.html", page(1, 4, "", "2.html"));
+    servePage(held, "/held/2.html", page(2, 3, "1.html", ""));
+    held.hold("/held/2.html");
+    openUrl(held.url("/held/1.html"));
+    feed->ensureRange(IndexRange(0, 100));
+    ASSERT_TRUE(runUntil([&held] { return held.hits("/held/2.html") == 1; }));
+    EXPECT_TRUE(feed->isLoading());
+
+    feed->stop();
+    EXPECT_FALSE(feed->isLoading());
+    EXPECT_FALSE(feed->isLoadScheduled());
+    held.release("/held/2.html");
+    ASSERT_TRUE(test::finishOutsideWork(queue));
+    EXPECT_EQ(1, updates.count);
+    EXPECT_EQ(photos({{1, 4}}), titles());
+
+    feed->ensureRange(IndexRange(0, 100));
+    ASSERT_TRUE(runUntilComplete());
+    EXPECT_EQ(photos({{1, 4}, {2, 3}}), titles());
+    EXPECT_EQ(7, feed->knownEnd());
+    EXPECT_EQ(1, held.hits("/held/1.html"));
+    EXPECT_EQ(2, held.hits("/held/2.html"));
+    EXPECT_EQ(2, updates.count);
+}
+
 } // namespace
 
 TEST_F(PagingEndToEndTest, ALocalFeedPagesThroughLocalPagesAndANetworkFeedReadsNone)
 {
-    feed = boost::make_shared<LinkedPagesFeed>(pathToUrl(fromUtf8(local.file("1.html"))));
-    feed->updated.connect(&updates, &UpdateCounter::onUpdated);
+    openUrl(pathToUrl(fromUtf8(local.file("1.html"))));
     feed->ensureRange(IndexRange(0, 100));
     ASSERT_TRUE(runUntilComplete());
     EXPECT_EQ(5, feed->knownEnd());
     EXPECT_EQ(L"Photo 2-2", feed->items()[4]->getString(L"title"));
+    EXPECT_EQ(photos({{1, 2}, {2, 3}}), titles());
 
     const boost::weak_ptr<LinkedPagesFeed> localFeed = feed;
     feed.reset();
@@ -319,4 +496,5 @@
     EXPECT_EQ(4, feed->knownEnd());
     for (const auto& item : feed->items())
         EXPECT_TRUE(startsWith(item->getString(L"id"), L"http://")) << toUtf8(item->getString(L"id"));
-}
+    EXPECT_EQ(photos({{1, 4}}), titles());
+}
